While the elevated process sends its request to the first process, its thread can block for seconds, either waiting for the pipe's one instance or waiting for a write or read on the pipe to finish. During that time it handles no window messages, so its windows stop responding and a program that broadcasts a message is held up. `WaitForEventOrEnd` already avoids this for the first process. Please have `SendRequest` process the thread's messages during both waits too. Its results, error codes and time limits should stay as they are, apart from a few milliseconds on the wait for a busy pipe.

The two ends of this pipe treat their threads differently. `WaitForEventOrEnd` waits with `MsgWaitForMultipleObjects` and calls `ServeWaitingMessages` whenever input arrives, so the process that uses it stays responsive. The sending side has two waits without that care. `TransferInTime` calls `WaitForSingleObject` on its event for up to `left` milliseconds, and the connecting code calls `WaitNamedPipeA` with `RequestTimeoutMs`, which is 5000. Neither call returns when a message arrives.

This matters because the programs do their long work on their only thread and keep their windows alive by serving the queue between pieces of that work. A message sent to a window of that thread from another process is handled only when the thread looks at its queue. A slow first process therefore makes the elevated process look hung and can block an unrelated program that broadcasts.

For the write and the read, the loop I need already exists inside `WaitForEventOrEnd`, including the arithmetic that survives the wrap of `GetTickCount`. However, that function takes a process as its first handle and reports only true or false. If I passed the event as the process, an event that is set and a timeout would both come back as false. I prefer to move the loop into a file-local helper that takes an array of handles and returns the raw wait result. `WaitForEventOrEnd` then becomes a thin caller, and `TransferInTime` can wait on its single event.

`WaitForEventOrEnd` has to keep its answers exactly. The process stays at index 0 and the event at index 1, so the function returns true only for `WAIT_OBJECT_0 + 1`. With a null event the count is 1, and `WAIT_OBJECT_0 + 1` is then the code that means a message arrived. The helper consumes that code itself and keeps looping, so it never reaches the comparison. A timeout or a failed wait still gives false, as it does now.

The wait for a busy pipe needs another approach, because `WaitNamedPipeA` offers no handle that I could combine with the message queue. I split it into waits of 50 milliseconds and serve the queue after each one that times out. Only `ERROR_SEM_TIMEOUT` leads to another round. Any other error, such as the pipe having disappeared, ends the wait at once. The total stays bounded by `RequestTimeoutMs`, although the last short wait can start just before 5000 milliseconds and so overrun it by up to 50, plus whatever time the message handlers take. Retrying `CreateFileA` with a sleep in between would also work, but it would use up the connection attempts and change their meaning.

Take a read with `left` at 4800, a broadcast that arrives after 200 milliseconds and an answer that arrives after 3000. At present `WaitForSingleObject` returns at 3000, so the broadcasting program waits about 2800 milliseconds. With the shared loop, the wait returns index 1 at 200, the message is served, and the wait resumes with 4600 milliseconds left. The answer is still received at 3000. Similarly, suppose the pipe is busy for 1200 milliseconds and a message arrives at 130. Today the message waits until the pipe is free, while with the short waits it is handled at about 150.

Serving messages means that window procedures can run in the middle of a send. The `OVERLAPPED` structure and the event live on the stack of `TransferInTime` throughout, so that is safe for the transfer itself. A handler may overwrite the thread's last error, but the timeout path sets `ERROR_TIMEOUT` after the wait, so that code survives. I pass a null dialog, as the existing loop does, which means that dialog keyboard navigation is not handled during these waits. It probably still has to be checked that no handler in the elevated process starts a second send.

A test should create a window on the sending thread, let the server delay its answer, and check that a message sent from another thread is handled before the answer arrives. A second case should keep the instance occupied by another client for a while and check the same thing. The existing expectations should hold unchanged: a served request gives true, and a request that the process sends to itself gives false. `WaitForEventOrEnd` also deserves a case with a null event and a posted message, where it must keep waiting for the process to end.

@@ -10,21 +10,30 @@
                     static_cast<unsigned long>(firstProcessId));
 }
 
-bool WaitForEventOrEnd(HANDLE event, HANDLE process, DWORD timeoutMs) {
-  HANDLE handles[2] = {process, event};
-  DWORD count = event != nullptr ? 2 : 1;
+namespace {
+
+// Waits until one of the count handles is signalled, at most timeoutMs, serving the thread's
+// messages meanwhile. WAIT_OBJECT_0 plus the handle's index, or what the system answers for
+// the time up or a failed wait.
+DWORD WaitServingMessages(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
     DWORD elapsed = GetTickCount() - start;  // right across the counter's wrap after 49 days
     DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
     DWORD wait = timeoutMs == INFINITE ? INFINITE : left;
     DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, wait, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) return false;
-    if (woken == WAIT_OBJECT_0 + 1 && count == 2) return true;
-    // A failed wait or the time up: as if it ended.
-    if (woken != WAIT_OBJECT_0 + count) return false;
+    if (woken != WAIT_OBJECT_0 + count) return woken;
     ServeWaitingMessages(nullptr);
   }
+}
+
+}  // namespace
+
+bool WaitForEventOrEnd(HANDLE event, HANDLE process, DWORD timeoutMs) {
+  const HANDLE handles[2] = {process, event};
+  const DWORD count = event != nullptr ? 2 : 1;
+  // A failed wait or the time up: as if it ended.
+  return WaitServingMessages(handles, count, timeoutMs) == WAIT_OBJECT_0 + 1;
 }
 
 namespace {
@@ -33,6 +42,10 @@
 // after its answer: the elevated process does both at once, and a client that does neither
 // must not hold the one instance.
 constexpr DWORD RequestTimeoutMs = 5000;
+
+// How long a client waits for a busy pipe before it serves its messages again: no message
+// wakes the system's wait for a pipe.
+constexpr DWORD BusyWaitMs = 50;
 
 // Only SYSTEM, the administrators and the pipe's owner (the user who started Setup) may
 // open the pipe at all; by default everybody could open it for reading, and so hold its one
@@ -127,7 +140,7 @@
 // One write or read on the pipe, within the time left: a first process that stops answering
 // (held still by another program of the user's) must not hold this process, and with it the
 // machine's claim, for ever. What is begun and not finished in time is cancelled, and its
-// end awaited, before the buffer goes.
+// end awaited, before the buffer goes. The thread's messages are served meanwhile.
 bool TransferInTime(HANDLE pipe, bool write, void* bytes, DWORD size, DWORD deadline) {
   Handle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!done.valid()) return false;
@@ -139,13 +152,26 @@
   const DWORD now = GetTickCount();
   const DWORD left = LONG(deadline - now) > 0 ? deadline - now : 0;
   DWORD transferred = 0;
-  if (!finished && WaitForSingleObject(done.get(), left) != WAIT_OBJECT_0) {
+  const HANDLE ended = done.get();
+  if (!finished && WaitServingMessages(&ended, 1, left) != WAIT_OBJECT_0) {
     CancelIo(pipe);
     GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
     SetLastError(ERROR_TIMEOUT);
     return false;
   }
   return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) && transferred == size;
+}
+
+// Waits until the busy pipe of that name is free, for about RequestTimeoutMs at most, serving
+// the thread's messages between short waits. False when it stayed busy or is gone.
+bool WaitForFreePipe(const char* name) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (WaitNamedPipeA(name, BusyWaitMs)) return true;
+    if (GetLastError() != ERROR_SEM_TIMEOUT || GetTickCount() - start >= RequestTimeoutMs)
+      return false;
+    ServeWaitingMessages(nullptr);
+  }
 }
 
 }  // namespace
@@ -165,7 +191,7 @@
                            nullptr));
     // Another client holds the one instance for a moment: the first process lets it go.
     if (!pipe.valid() &&
-        (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(name, RequestTimeoutMs)))
+        (GetLastError() != ERROR_PIPE_BUSY || !WaitForFreePipe(name)))
       break;
   }
   ULONG server = 0;
